When a target's touch is refused and the user touches the same spot again on purpose, the second touch should be judged by the target spacing the earlier points show around that target. Today, while three or more earlier points all lie in one column, the smallest spacing any board can have is used instead, so a deliberate repeat is easily missed. Once the points spread out, one average spacing serves the whole board, even under a keystone. Use the spacing the refusal itself was measured in where there is one, and never less than a board can have. Refusals themselves stay as they are.

`check_repeat` answers one question: did the user touch the refused spot again on purpose? It compares the distance between the two touches with `MISCLICK_TOLERANCE` times a target spacing. The calibration tool accepts a point when this function says yes, even though `check_target` turns the point down. The spacing therefore decides how precisely a user has to repeat a touch before the tool believes them.

Today that spacing comes from one of three sources. It starts as `least_step(g)`. With three or more earlier points, an affine fit over all of them replaces it, provided the fit succeeds. With exactly two earlier points, the distance between them is used. The comment promises the spacing as the earlier points show it, or the least a board has.

The gap is between the second and third source. Targets are numbered down each column, so on the 5 by 4 grid targets 0 to 2 share a column when target 3 is measured, and targets 0 to 3 do when target 4 is. An affine map cannot be fitted to cells on one line, and the distance branch stops at two points. The code then falls back to `least_step`, although the column has already shown its spacing. The 3 by 3 grid has the same gap at target 3.

Take the 5 by 4 grid with measured points (410, 410), (410, 1502) and (410, 2594). The column steps by 1092 units, so target 3 belongs at (410, 3686). A touch at (410, 3300) is 386 units away, which is 0.35 spacings and above the tolerance of 0.27, so it is refused. The user repeats it at (410, 3200), 100 units from the refused touch.

Under the present lines the spacing is `least_step`, which is 0.3 times 0.8 times 4096 divided by 4, or 245.76. The allowed distance is about 66 units, so the repeat is not recognised. The second touch is 0.45 spacings off its prediction and does not fit either, so the user is turned down again. With the column's own step of 1092 the allowed distance is about 295 units, and the repeat is recognised.

The second weakness appears once the affine fit works. It yields a single spacing for the whole board, while the refusal is measured against the step near the target, from a projective map where one can be made. Under a keystone the targets lie closer together on one side than on the other. The refusal and the repeat are then judged by different rulers, although both use the same tolerance.

A narrow fix would add another branch to `check_repeat` that averages the distances along the column. That would close the first gap, but it would repeat what the line fit already computes and leave the keystone mismatch alone. The better source is the prediction itself. Each of the three fits already computes a step and then discards it after dividing by it.

So I make each fit return a `Prediction`, which holds the expected position and the step there. The division moves into its `off` method, and a zero step still gives `NO_SPACING_OFF`. The projective fit still returns a value only when its step is above zero. `predict` tries the fits in the present order, and `off_by` measures the point against the result, with -1 when there is none. The distances that `off_by` returns therefore do not change.

The split also matters for safety. In `check_repeat` the new measurement arrives as `again`, and nothing guarantees that `board[k]` already holds it. A prediction is built from the candidates' points alone, and only `off` needs the measured point. `check_repeat` can thus ask for the step at target k without reading a slot that may still be unset.

One case has no prediction for target k: the first target of the second column, when all the earlier points lie in the first. The line fit refuses it because it is not on that line. For this case `spacing_before` asks for the prediction of target k - 1 from the same earlier points, which lies on the line and carries its fitted step. With two earlier points that step is exactly the distance between them, so the present result for two points survives, apart from the floor below.

On the 3 by 3 grid, suppose the first column steps by 1638 units and ends at (410, 3686). A touch for target 3 at (300, 3600) is about 140 units from target 2's point, within the on-top limit of about 164, so it is refused. A repeat at (530, 3750) is about 275 units from the first touch and also on top of target 2. Today the allowed distance is about 133 units; with the column's step it is about 442, so the repeat counts.

Measured points can also show a spacing that is far too small, because a user may already have insisted on one that lies on top of another. A line fitted through such points can have a step of zero or nearly so, and would then accept only an exact repeat where `least_step` serves today. I therefore never let the spacing fall below `least_step`. This also widens the two-point case: two points 90 units apart on the 3 by 3 grid allow about 24 units today and about 133 afterwards. A wider limit here can only accept a second touch near the refused one.

With no earlier point or just one, no fit can be made for either target, and the result remains `least_step`. With three corners of the 2 by 2 grid the affine map is still used, since the projective one needs `PROJECTIVE_POINTS`, which is 5. On larger grids the allowed distance can shrink as well as grow, because the local step replaces the average. That is intended: it is the step the refusal was measured in. The comment on `least_step` also has to mention its second role.

Tests should pin the 5 by 4 column example in both directions: a repeat 100 units away counts, and one 400 units away does not. The 3 by 3 case at target 3 covers the first target of a new column. Two coinciding points followed by a near repeat cover the floor, and a keystoned board should show different limits on its wide and narrow sides. The existing expectations for `check_target` and `find_misclick` should hold unchanged, which guards the move of the division into `Prediction`.

@@ -17,8 +17,8 @@
 constexpr double SINGULAR = 1e-9;
 
 // The smallest target spacing a board scaled down to SMALLEST_BOARD of its
-// size can have, in board units per grid step: the on-top test before any
-// spacing is measured.
+// size can have, in board units per grid step: for the on-top test before any
+// spacing is measured, and the floor under the spacing of a repeated touch.
 constexpr double SMALLEST_BOARD = 0.3;
 double least_step(GridSize g) {
     return SMALLEST_BOARD * (1 - 2 * GRID_MARGIN) * BOARD_UNITS / (std::max(g.columns, g.rows) - 1);
@@ -167,11 +167,22 @@
 // puts two targets on one spot, so the point is as far off as can be.
 constexpr double NO_SPACING_OFF = 1e9;
 
-// Target k against the projective map of its nearest neighbours (used), which
+// Where a fit puts a target, and the board units per grid step there.
+struct Prediction {
+    double x, y;
+    double step;
+    // How far a measured point lies from it, in target spacings.
+    double off(Pos p) const {
+        if (step == 0) return NO_SPACING_OFF;
+        return std::hypot(p.x - x, p.y - y) / step;
+    }
+};
+
+// Target k by the projective map of its nearest neighbours (used), which
 // follows a keystone; none when fewer than PROJECTIVE_POINTS or no tame map.
 constexpr size_t PROJECTIVE_POINTS = 5;
-std::optional<double> projective_off(GridSize g, const Pos board[], int k,
-                                     const std::vector<int>& used) {
+std::optional<Prediction> by_projective(GridSize g, const Pos board[], int k,
+                                        const std::vector<int>& used) {
     Projective p{};
     if (used.size() < PROJECTIVE_POINTS || !fit_projective(g, board, used, &p) ||
         !p.tame(used, cell(g, k), g))
@@ -179,28 +190,27 @@
     const Cell t = cell(g, k);
     const point at = p.at(t.c, t.r);
     const double s = p.spacing(t.c, t.r);
-    if (s > 0) return std::hypot(board[k].x - at.x, board[k].y - at.y) / s;
+    if (s > 0) return Prediction{at.x, at.y, s};
     return std::nullopt;
 }
 
-// Target k against the affine map of its nearest neighbours (used), else of
-// all candidates; none when their cells all lie on one line.
-std::optional<double> affine_off(GridSize g, const Pos board[], int k, const std::vector<int>& used,
-                                 const std::vector<int>& candidates) {
+// Target k by the affine map of its nearest neighbours (used), else of all
+// candidates; none when their cells all lie on one line.
+std::optional<Prediction> by_affine(GridSize g, const Pos board[], int k,
+                                    const std::vector<int>& used,
+                                    const std::vector<int>& candidates) {
     Affine a{};
     if (!fit(g, board, used, &a) && !fit(g, board, candidates, &a)) return std::nullopt;
     const Cell t = cell(g, k);
     const double px = a.ax * t.c + a.bx * t.r + a.ox, py = a.ay * t.c + a.by * t.r + a.oy;
-    const double s = a.spacing();
-    if (s == 0) return NO_SPACING_OFF;
-    return std::hypot(board[k].x - px, board[k].y - py) / s;
-}
-
-// Target k against a fit along the one column or row that it and every
-// candidate lie on (the other direction gets no weight); none when they do
-// not share one.
-std::optional<double> along_line_off(GridSize g, const Pos board[], int k,
-                                     const std::vector<int>& candidates) {
+    return Prediction{px, py, a.spacing()};
+}
+
+// Target k by a fit along the one column or row that it and every candidate
+// lie on (the other direction gets no weight); none when they do not share
+// one.
+std::optional<Prediction> by_line(GridSize g, const Pos board[], int k,
+                                  const std::vector<int>& candidates) {
     if (candidates.size() < 2) return std::nullopt;
     const Cell p = cell(g, candidates[0]), q = cell(g, candidates[1]), t = cell(g, k);
     const bool column = p.c == q.c && t.c == p.c, row = p.r == q.r && t.r == p.r;
@@ -216,18 +226,25 @@
     const double dx = (n * stx - st * sx) / det, dy = (n * sty - st * sy) / det;
     const double u = column ? t.r : t.c;
     const double px = (sx - dx * st) / n + dx * u, py = (sy - dy * st) / n + dy * u;
-    const double step = std::hypot(dx, dy);
-    if (step == 0) return NO_SPACING_OFF;
-    return std::hypot(board[k].x - px, board[k].y - py) / step;
+    return Prediction{px, py, std::hypot(dx, dy)};
+}
+
+// Where the candidates put target k, by the first of the three fits that can
+// be made; none when none can. Target k's own point is read only when it is
+// among the candidates.
+std::optional<Prediction> predict(GridSize g, const Pos board[], int k,
+                                  const std::vector<int>& candidates) {
+    const std::vector<int> used = nearest(g, k, candidates);
+    if (const auto p = by_projective(g, board, k, used)) return p;
+    if (const auto p = by_affine(g, board, k, used, candidates)) return p;
+    return by_line(g, board, k, candidates);
 }
 
 // How far target k lies from where the candidates put it, in target
-// spacings, by the first prediction that can be made; negative when none can.
+// spacings; negative when they make no prediction.
 double off_by(GridSize g, const Pos board[], int k, const std::vector<int>& candidates) {
-    const std::vector<int> used = nearest(g, k, candidates);
-    if (const auto off = projective_off(g, board, k, used)) return *off;
-    if (const auto off = affine_off(g, board, k, used, candidates)) return *off;
-    return along_line_off(g, board, k, candidates).value_or(-1);
+    const auto p = predict(g, board, k, candidates);
+    return p ? p->off(board[k]) : -1;
 }
 
 // In doubles: stored points may lie anywhere in the int range.
@@ -252,6 +269,18 @@
     return out;
 }
 
+// Board units per grid step around target k as the earlier points show it:
+// the step of its prediction, or that of the target before it when k opens a
+// new column and the earlier ones, all on one line, do not predict it yet.
+// Never less than a board can have: points on top of each other show none.
+double spacing_before(GridSize g, const Pos board[], int k) {
+    const std::vector<int> earlier = all_but(k, k);
+    const double least = least_step(g);
+    for (int target : {k, k - 1})
+        if (const auto p = predict(g, board, target, earlier)) return std::max(least, p->step);
+    return least;
+}
+
 }  // namespace
 
 TargetCheck check_target(GridSize g, const Pos board[], int k) {
@@ -278,12 +307,7 @@
 }
 
 bool check_repeat(GridSize g, Pos refused, Pos again, const Pos board[], int k) {
-    // The spacing as the earlier points show it, or the least a board has.
-    double spacing = least_step(g);
-    Affine a{};
-    if (k >= 3 && fit(g, board, all_but(k, k), &a)) spacing = a.spacing();
-    for (int j = 1; j < k && k < 3; ++j) spacing = distance(board[j], board[j - 1]);
-    return distance(again, refused) <= MISCLICK_TOLERANCE * spacing;
+    return distance(again, refused) <= MISCLICK_TOLERANCE * spacing_before(g, board, k);
 }
 
 int find_misclick(GridSize g, const Pos board[], int n) {
